The readout tests check a stored unit divisor of 0 with one pattern and the figure 1 only, and they stop at the abandoned tick. They should also cover the byte pattern, a figure of 0, and the same buffers on the tick that follows, including the strip caption. Division by a whole of 0 needs a check for a part of 0, which is what a drive without medium gives. Load readings should be checked right at the 16-bit limits and at the extremes of the 32-bit input. These are the inputs where a wrong readout would look believable. Program behaviour stays as it is.

The zero-divisor test builds one UnitState with the pattern "0.00 GB" and a divisor of 0, calls composeReadout once with the figure 1, and expects false. It then checks that divide(1, 0) is empty and that divide(1, 4) is 0.25. Those checks are right, but they hold one point of an input space that has several awkward corners. The pattern and the divisor are stored and loaded independently, so any sound pattern can arrive with a divisor of 0, and the byte pattern is as exposed as the gigabyte one.

The most interesting missing input is a figure of 0 together with a divisor of 0. In floating point, 1 / 0 is infinity while 0 / 0 is NaN, so the two can fail differently. Suppose divide looked for an infinite result instead of a zero whole. The present check on divide(1, 0) would still pass, and divide(0, 0) would hand a NaN to the formatter. The header names a drive without medium as a reason for the empty optional, and such a drive most likely reports 0 free bytes out of a total of 0. So divide(0, 0) is an ordinary input here, and the tests should expect it to be empty.

The opposite mistake deserves a check too. An empty part of a real whole is a valid share, so divide(0, 4) must be 0.0 and must not be treated as missing. Together with divide(1, 4) and divide(4, 4) this pins down that only the whole decides whether there is a result. I put these checks in a test of their own, because they concern divide alone, and a failure there should not carry a name about a stored divisor.

The second gap is what happens after the abandoned tick. composeReadout is documented to leave the readout unfinished when it returns false, so the buffer may hold a prefix or something else at that point. I do not want to assert what it holds, because the contract deliberately leaves that open. What matters is that the next successful call on the same TickText gives exactly its own text. If the prefix of the abandoned tick survived, the result would be "Free: Free: 12.34 GB (25.0%)", and the present test would not notice, since it ends at the false return.

I therefore follow each refusal in the zero-divisor test with a good readout in the same buffer and compare the full text. Two patterns and three figures, 0, 1 and 13'250'000'000, make six combinations, and a nested loop covers them in a few lines. The failure message names the pattern and the figure, so a broken combination can be identified. The call with "Free: ", the figure 1, the gigabyte pattern and the share 0.5 stays among them, so the original check is kept. The two units with a divisor of 0 sit beside the other unit constants, because the strip caption test needs one of them as well.

The strip caption test has a weakness of its own: it ignores the result of composeReadout before it builds the caption. If that call failed, the caption comparison would fail for a reason the output does not explain. An ASSERT_TRUE there stops the test at the real cause. The test also fills its caption buffer only once, so it says nothing about a second tick.

I extend it with an abandoned tick followed by a shorter readout, using the figure 0 and the share 0. The first caption is "HDD  Wolne: 12,34 GB (25,0%)" and the later one must be "HDD  Wolne: 0,00 GB (0,0%)". Because the second text is shorter, a tail left over from the first would appear in the comparison. I do not build a caption from the abandoned readout itself, since its content is not promised.

For the load readings, the existing rows near the upper end jump from 100 to 40'000, and at the lower end from -1 to -40'000. An implementation that saturated at the wrong threshold could pass both. The new rows take 32'767 and 32'768, which must both give 32'767, and -32'768 and -32'769, which must both give -32'768. I also take the extremes of std::int32_t from std::numeric_limits, which needs the limits header. A plain narrowing of the smallest value would give 0, so the readout would say "Used: 0%", a load that looks perfectly normal. The row expects "Used: -32768%" instead.

The expected values follow from the documented saturation, from the rule about a zero whole, and from texts of the same form that the tests already use. I avoid inputs whose result is not settled by those, such as negative byte figures or shares above 1. An exact comparison of doubles is safe here, because 0.0, 0.25 and 1.0 are all represented exactly. The existing table loop still carries each row through both loadReading and composeLoad, so the limits are checked as numbers and as text without another loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace kelvora {
 namespace {
@@ -12,6 +13,10 @@
 // expect.
 const UnitState kGigabytes{.counter = 3, .pattern = "0.00 GB", .divisor = 1073741824};
 const UnitState kBytes{.counter = 0, .pattern = "### ### ### ##0 B", .divisor = 1};
+
+// Pattern and divisor are stored independently, so a sound pattern can come with a divisor of 0.
+const UnitState kGigabytesByZero{.counter = 3, .pattern = "0.00 GB", .divisor = 0};
+const UnitState kBytesByZero{.counter = 0, .pattern = "### ### ### ##0 B", .divisor = 0};
 
 struct ReadoutRow {
     const char* prefix;
@@ -44,20 +49,40 @@
 
 TEST(ReadoutsTest, AStoredDivisorOfZeroAbandonsTheTick) {
     TickText readout;
-    const UnitState zero{.counter = 3, .pattern = "0.00 GB", .divisor = 0};
-    // A zero divisor makes composeReadout return false instead of dividing; divide reports the
-    // same case as an empty optional.
-    EXPECT_FALSE(composeReadout(readout, "Free: ", 1, zero, 0.5, "."));
+    // A zero divisor makes composeReadout return false instead of dividing, even when the figure
+    // is 0 as well. The next tick uses the same buffer and keeps nothing of the abandoned one.
+    for (const UnitState& unit : {kGigabytesByZero, kBytesByZero}) {
+        for (const double figure : {0.0, 1.0, 13'250'000'000.0}) {
+            EXPECT_FALSE(composeReadout(readout, "Free: ", figure, unit, 0.5, "."))
+                << unit.pattern << ", figure " << figure;
+            EXPECT_TRUE(composeReadout(readout, "Free: ", 13'250'000'000, kGigabytes, 0.25, "."));
+            EXPECT_EQ(readout.text(), QString::fromUtf8("Free: 12.34 GB (25.0%)"));
+        }
+    }
+}
+
+TEST(ReadoutsTest, OnlyAWholeOfZeroLeavesDivideEmpty) {
+    // A drive without medium: nothing free out of a total of 0.
+    EXPECT_FALSE(divide(0, 0).has_value());
     EXPECT_FALSE(divide(1, 0).has_value());
+    // An empty part of a real whole is a share of 0, not a missing one.
+    EXPECT_EQ(divide(0, 4), 0.0);
     EXPECT_EQ(divide(1, 4), 0.25);
+    EXPECT_EQ(divide(4, 4), 1.0);
 }
 
 TEST(ReadoutsTest, StripCaptionRepeatsTheReadoutBehindItsPrefix) {
     TickText readout;
     TickText caption;
-    composeReadout(readout, "Wolne: ", 13'250'000'000, kGigabytes, 0.25, ",");
+    ASSERT_TRUE(composeReadout(readout, "Wolne: ", 13'250'000'000, kGigabytes, 0.25, ","));
     EXPECT_EQ(composeStripCaption(caption, "HDD  ", readout),
               QString::fromUtf8("HDD  Wolne: 12,34 GB (25,0%)"));
+
+    // An abandoned tick, then a shorter readout: the caption repeats the latter alone.
+    EXPECT_FALSE(composeReadout(readout, "Wolne: ", 13'250'000'000, kGigabytesByZero, 0.25, ","));
+    ASSERT_TRUE(composeReadout(readout, "Wolne: ", 0, kGigabytes, 0, ","));
+    EXPECT_EQ(composeStripCaption(caption, "HDD  ", readout),
+              QString::fromUtf8("HDD  Wolne: 0,00 GB (0,0%)"));
 }
 
 TEST(ReadoutsTest, LoadsAreWholePercentagesOfA16BitReading) {
@@ -74,6 +99,13 @@
         {-1, -1, "Used: -1%"},
         {40'000, 32'767, "Used: 32767%"},
         {-40'000, -32'768, "Used: -32768%"},
+        // The limits themselves, one step past them, and the extremes of the input.
+        {32'767, 32'767, "Used: 32767%"},
+        {32'768, 32'767, "Used: 32767%"},
+        {-32'768, -32'768, "Used: -32768%"},
+        {-32'769, -32'768, "Used: -32768%"},
+        {std::numeric_limits<std::int32_t>::max(), 32'767, "Used: 32767%"},
+        {std::numeric_limits<std::int32_t>::min(), -32'768, "Used: -32768%"},
     };
     TickText readout;
     for (const Row& row : rows) {
